ReceiveRackBlock works out again and again whether a block is a whole record, the first half of an FM pair or the second half, and it does the pairing inside nested branches that share one mutable completeness flag. A reader has to follow several conditions to see when a record slot advances, is written or counts as complete, so a change to the pairing is easy to get half right. Make that classification a single decision and the storing of a record a separate step with a clear result. Stored words, slots, flags and return values must stay exactly as they are.

ReceiveRackBlock has to know one thing about a block before it can touch the record slots: is it a full record, the first half of an FM pair or the second half? The present lines never give that answer a name. They keep a bool `fm` and the number `kind`, and they combine the two afresh wherever the answer matters.

The combination appears in `d.IsSampleBlock`, in `d.FmSecondHalf` and in the condition that decides whether `d.RecordSlot` advances. Further down, the storing code tests `kind == KindFmFirstHalf` without `fm`, which is correct only because it sits inside the `d.IsSampleBlock` branch. That is a hidden dependency: if the test moved out of the branch, a block of another family with the same low nibble would be taken for an FM half.

The storing code has a second difficulty. `complete` starts as true, and two of the four paths set it to false: the first half, and a second half whose first half is missing. The other two paths leave it alone. To learn whether a record counts as new module data, I have to read the whole nest and note which branches do not assign the flag. The same nest also maintains `d.FirstHalfSlot`, so two pieces of state are tracked through the same braces.

I want the classification to be a value. A small enum class, `TBlockPart`, has the three cases, and `blockPartOf` derives one of them from the family and the kind. The family test lives in that function together with the kind test, so the rule that only FM blocks come in halves is written in one place. Everything after it in ReceiveRackBlock asks about `part` and does not look at the kind number again.

The second step is `storeRecord`. It writes the block into the slot that `d.RecordSlot` names, updates `d.FirstHalfSlot`, and returns whether the slot now holds a newly completed record. Each case ends in its own return, so the answer stands beside the words that justify it. The caller receives a const `complete` and uses it exactly as before.

I considered keeping the nest and only giving names to the two conditions, for instance with a second bool beside `fm`. That would tidy the slot arithmetic, but the storing branches would still depend on the enclosing `if` and on the mutable flag. Two bools can also express a block that is both halves at once, which an enum cannot. The pairing is the delicate part of this function, so I prefer to separate it properly.

I also considered moving the RDS words into `storeRecord`, because they come from the same block. They go to a different slot, though, and they are stored even when the second half has lost its partner. Mixing them in would give the function two results, only one of which the return value describes. They stay in ReceiveRackBlock under `d.IsSampleBlock`, ahead of the record as they are now, with a comment saying that both halves bring them.

The loop over the even bytes is written twice today, once with `FirstHalfFirstWord` and once with `SecondHalfFirstWord` as its base. Those constants are the whole difference, so `storeHalfWords` takes the first word as a parameter. The header bytes 0 to 3 are copied only for a first half, and that small loop stays in the first-half case. A second half must not touch those words, because they already describe the record it completes.

Take a pair that crosses the end of the ring, with `RecordSlot` at 9. The first half is not a second half, so today the slot becomes 0, the header and the first 48 module words are written, `FirstHalfSlot` becomes 0 and `complete` is false. The second half leaves the slot at 0, finds `FirstHalfSlot` equal to it, writes its 48 words, sets `FirstHalfSlot` to -1 and leaves `complete` true. With the new lines, `part` is `FmFirstHalf` and then `FmSecondHalf`, `storeRecord` returns false and then true, and the slot and `FirstHalfSlot` take the same values.

Now take a second half that arrives alone, with `RecordSlot` at 4 and `FirstHalfSlot` at -1. Today the comparison fails, the record in slot 4 keeps its older words, and `complete` becomes false. `storeRecord` makes the opposite comparison first and returns false before writing anything, so slot 4 is again untouched and is not queued again. In both versions the sample slot still advances and receives its RDS words, since `d.IsSampleBlock` is true for either half.

The third case to guard is a block of another family whose low nibble happens to equal `KindFmFirstHalf`. At present `fm` is false, `d.IsSampleBlock` is false, and the block is stored as a full record with the trailing words cleared. `blockPartOf` returns `WholeRecord` for it, so `storeRecord` skips both half cases, zeroes the record, copies the bytes below `SumByte` and clears `FirstHalfSlot`. An FM block of any other kind takes the same path.

The order of effects matters in one respect. `d.RecordSlot` has to advance before the record is stored, because `storeRecord` works on the current slot and compares `FirstHalfSlot` with it. The slot arithmetic keeps its position well ahead of the store. The new-samples test still runs after the record is written, and it reads that slot directly from `d.RackBlock.Records`, so the local reference `rec` is no longer needed in ReceiveRackBlock.

No caller has to change. The frame link, the bench and the fuzz target call ReceiveRackBlock with its present signature, and the new enum and functions sit in the unnamed namespace, so nothing new is visible outside. The members that other code probably reads, such as `IsSampleBlock`, `FmSecondHalf` and `FirstHalfSlot`, keep their names and are assigned the same values. The opening comment of the file gains a mention of the two steps, so a reader knows where the pairing is decided.

A test should pin the observable results, not the helpers. Worth covering are the pair that wraps from slot 9 to slot 0, a lone second half that leaves the older record and the slot queue alone while still filling a sample slot, and a first half followed by a full record and then a second half, which must stay incomplete because the full record clears `FirstHalfSlot`. A TV or AM block with a half's kind number should be stored whole. All of these hold for the present lines too, so such tests can be written first and then show that the restructuring preserves behaviour.

@@ -3,7 +3,8 @@
  * marked block. ReceiveRackBlock checks the block's marker and family, updates the connection
  * state and the raw entry ring, and writes the block into one of ten record slots; FM sample
  * blocks also fill one of ten sample slots. An FM record arrives as two halves that must land in
- * the same record slot. Only a complete record is tested for the controller's new-samples flag
+ * the same record slot: blockPartOf decides what a block brings, and storeRecord tells whether the
+ * slot is complete. Only a complete record is tested for the controller's new-samples flag
  * and, if the flag is set, queued in RackSlotList.
  */
 #include "protocol/rack/RackReceive.h"
@@ -20,6 +21,24 @@
 {
     // Bytes past the end read as 0.
     return i < b.size() ? static_cast<unsigned char>(b.at(i)) : 0;
+}
+
+// What a block brings for the record slots.
+enum class TBlockPart
+{
+    WholeRecord,
+    FmFirstHalf,
+    FmSecondHalf,
+};
+
+// Only FM records come in halves; in another family the same kind numbers mean a full record.
+TBlockPart blockPartOf(int rackFamily, int kind)
+{
+    if (rackFamily == rkFM && kind == KindFmFirstHalf)
+        return TBlockPart::FmFirstHalf;
+    if (rackFamily == rkFM && kind == KindFmSecondHalf)
+        return TBlockPart::FmSecondHalf;
+    return TBlockPart::WholeRecord;
 }
 
 // Where the controller says that its record closes a batch of samples.
@@ -64,6 +83,44 @@
     }
 }
 
+// Puts the module words of an FM half, its even bytes 4, 6, ..., 98, into rec from firstWord on.
+void storeHalfWords(TRackModuleRecord& rec, int firstWord, const QByteArray& block)
+{
+    for (int i = 0; i < HalfRecordWords; ++i)
+        rec.w[firstWord + i] = byteAt(block, 4 + 2 * i);
+}
+
+// Writes the block into the current record slot and keeps d.FirstHalfSlot up to date. Returns
+// whether the slot now holds a newly completed record.
+bool storeRecord(TRackData& d, TBlockPart part, const QByteArray& block)
+{
+    TRackModuleRecord& rec = d.RackBlock.Records[d.RecordSlot];
+    if (part == TBlockPart::FmFirstHalf) {
+        // The first half also brings the header, bytes 0..3 as words 0..3.
+        for (int i = 0; i < 4; ++i)
+            rec.w[i] = byteAt(block, i);
+        storeHalfWords(rec, FirstHalfFirstWord, block);
+        d.FirstHalfSlot = d.RecordSlot;
+        return false;
+    }
+    if (part == TBlockPart::FmSecondHalf) {
+        // Its first half was lost: the slot holds an older record, which
+        // must not be completed with these words nor queued again.
+        if (d.FirstHalfSlot != d.RecordSlot)
+            return false;
+        storeHalfWords(rec, SecondHalfFirstWord, block);
+        d.FirstHalfSlot = -1;
+        return true;
+    }
+    // Any other block is a full record, one byte per word for bytes 0..98, with words 99..108
+    // left 0.
+    rec.w.fill(0);
+    for (int i = 0; i < SumByte; ++i)
+        rec.w[i] = byteAt(block, i);
+    d.FirstHalfSlot = -1;
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> CutRackBlock(QByteArray& rx, bool sProtocol, TBlockDrops* drops)
@@ -104,15 +161,15 @@
     d.BlockKind = kind;
     c.RackFamily = rackFamily;
 
-    const bool fm = rackFamily == rkFM;
+    const TBlockPart part = blockPartOf(rackFamily, kind);
     // RecordSlot advances on every block except an FM second half, so a second half stays in its
     // first half's slot: from slot 9, a first half moves to slot 0 and the next second half
     // completes slot 0.
-    d.IsSampleBlock = fm && (kind == KindFmFirstHalf || kind == KindFmSecondHalf);
-    d.FmSecondHalf = (fm && kind == KindFmSecondHalf) ? 1 : 0;
+    d.IsSampleBlock = part != TBlockPart::WholeRecord;
+    d.FmSecondHalf = part == TBlockPart::FmSecondHalf ? 1 : 0;
     if (d.IsSampleBlock)
         d.SampleSlot = (d.SampleSlot + 1) % 10;
-    if (!(fm && kind == KindFmSecondHalf))
+    if (part != TBlockPart::FmSecondHalf)
         d.RecordSlot = (d.RecordSlot + 1) % 10;
 
     c.BlockPending = true;
@@ -141,8 +198,7 @@
     c.BlockChecksums = {quint16(sum & 0xFF), quint16(byteAt(block, SumByte))};
     c.NewDataFlags.fill(1);
 
-    TRackModuleRecord& rec = d.RackBlock.Records[d.RecordSlot];
-    bool complete = true;
+    // Both halves of an FM pair bring RDS words, each half into a sample slot of its own.
     if (d.IsSampleBlock) {
         TRackModuleRecord& sample = d.RackBlock.Samples[d.SampleSlot];
         // RDS words come from the odd bytes 5, 7, ..., 99, one for each i.
@@ -150,36 +206,12 @@
             sample.w[i] = byteAt(block, 5 + 2 * i);
         d.NewSampleBlock = true;
         d.LastSampleSlot = d.SampleSlot;
-        if (kind == KindFmFirstHalf) {
-            // The first half keeps header bytes 0..3 as words 0..3 and puts even bytes 4..98 into
-            // words 4..51.
-            for (int i = 0; i < 4; ++i)
-                rec.w[i] = byteAt(block, i);
-            for (int i = 0; i < HalfRecordWords; ++i)
-                rec.w[FirstHalfFirstWord + i] = byteAt(block, 4 + 2 * i);
-            d.FirstHalfSlot = d.RecordSlot;
-            complete = false;
-        } else if (d.FirstHalfSlot == d.RecordSlot) {
-            for (int i = 0; i < HalfRecordWords; ++i)
-                rec.w[SecondHalfFirstWord + i] = byteAt(block, 4 + 2 * i);
-            d.FirstHalfSlot = -1;
-        } else {
-            // Its first half was lost: the slot holds an older record, which
-            // must not be completed with these words nor queued again.
-            complete = false;
-        }
-    } else {
-        // Any other block is a full record, one byte per word for bytes 0..98, with words 99..108
-        // left 0.
-        rec.w.fill(0);
-        for (int i = 0; i < SumByte; ++i)
-            rec.w[i] = byteAt(block, i);
-        d.FirstHalfSlot = -1;
-    }
+    }
+    const bool complete = storeRecord(d, part, block);
     // Only a complete record counts as new module data and is checked for the new-samples flag;
     // its slot is queued only when the flag is set.
     if (complete) {
-        if (newSamplesFlagged(d, c, rec)) {
+        if (newSamplesFlagged(d, c, d.RackBlock.Records[d.RecordSlot])) {
             d.NewSamples = true;
             d.RackSlotList.add(d.RecordSlot);
         }
